A new editor window can open exactly over one that is already on screen, so it hides the other and looks as if nothing happened. When its starting corner is occupied by another visible window, it should open slightly lower and to the right, within the screen's free area and as far as there is room. Maximized and full-screen windows stay as they are.

The last part of the placement code takes `geometry()` as `frame` and moves the window only when `area` does not contain it. Nothing there compares that position with the other windows of the workspace. Each window probably starts from the same remembered geometry or the same centred default, which still has to be checked further up. If so, a second window opened while the first sits in that spot lands right on top of it. `Workspace` already offers `windows()`, and this file uses `workspace_` already, so the information is at hand.

I shift the position here rather than remembering a different one in the session, because the overlap depends on what is on screen now, not on saved state. The check needs some care with window frames: `move()` places the frame's corner, while a restored geometry describes the contents. I therefore treat a corner as taken when it lies anywhere between another window's frame corner and its contents corner. Only visible windows count, so one that has closed but still awaits deletion does not push a new one aside.

The existing clamping has to apply to every step, not just once at the end. Otherwise two later windows could both be clamped to the same place. I reuse the same two clamp expressions, and the loop stops when a step no longer changes the position, which happens in the bottom right corner. A maximized or full-screen window is not shifted, since an offset means nothing there.

Take a free area of 1920 by 1080 at the origin and windows of 582 by 500. With a visible window whose contents start at (400, 200), a new one with the same geometry stays at (400, 200) today; with a step of 30 it goes to (430, 230). From an occupied (1320, 300), the horizontal limit is 1919 - 582 = 1337, so it goes to (1337, 330). A test should pin down the shift beside a visible window, the unchanged position once that window is closed, and that the result stays inside the free area.

@@ -50,6 +50,17 @@
         return s;
     }
 };
+
+// How far a new window opens below and to the right of one in its place.
+constexpr int kCascadeStep = 30;
+
+// Whether a visible window has its top left corner (of its frame or its contents) at `corner`.
+bool cornerTaken(const QList<MainWindow*>& windows, const QPoint& corner) {
+    for (const MainWindow* w : windows)
+        if (w->isVisible() && QRect(w->frameGeometry().topLeft(), w->geometry().topLeft()).contains(corner))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -202,9 +213,22 @@
     setMinimumSize(minimumSize().boundedTo(room));
     if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
     QRect frame = geometry();
-    if (!area.contains(frame)) {
+    const auto keepInside = [&frame, &area] {
         frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
         frame.moveTop(std::clamp(frame.top(), area.top() + 30, std::max(area.top() + 30, area.bottom() - frame.height())));
+    };
+    if (!area.contains(frame)) {
+        keepInside();
+        move(frame.topLeft());
+    }
+
+    // Beside the windows already shown, not over them, as far as the screen has room.
+    if (isMaximized() || isFullScreen()) return;
+    while (cornerTaken(workspace_.windows(), frame.topLeft())) {
+        const QPoint before = frame.topLeft();
+        frame.translate(kCascadeStep, kCascadeStep);
+        keepInside();
+        if (frame.topLeft() == before) break;
         move(frame.topLeft());
     }
 }
